A scripted fixed answer sends the same body to every request it matches, so one script over several SOAP actions cannot name the action it is answering. A test that needs this must register one script per action. Let the body of a fixed answer, including one sent in place of a carried-out request's own answer, quote the request through {{soapAction}}, {{method}} and {{uri}}. Values must be safe inside XML bodies, and other text in braces must stay as written. Raw bytes and bodies sent under an announced length must still go out untouched.

Both places where a script takes effect end the same way: `apply` takes a turn and returns `script.decision`, and `answerAfterCarryingOut` keeps the earned answer and returns `script.decision`. The decision is a plain copy of what the test registered. The request is at hand in both functions, because the match has just been tested against it, but nothing of it reaches the reply. A script with a broad match therefore gives the same bytes to whatever request it catches.

That is awkward for SOAP, where an answer's body element is usually named after the action. Suppose a test registers the body `<{{soapAction}}Response/>` for any request and the client calls the action `GetItem`. Under the present lines the client receives `<{{soapAction}}Response/>` literally, which is not even XML. With the new lines it receives `<GetItemResponse/>`, and a following `GetList` request receives `<GetListResponse/>` from the same script. The alternative today is one script per action, and then `times` no longer counts turns across all of them.

The substitution has to happen when a decision is handed out, not when `answer` registers it, since no request exists at registration. The stored script must also keep its placeholders, because it may serve many turns. So I add a file-local `decidedFor`, which copies the scripted decision, fills in the copy's body and returns it. Both return statements go through it, so a fixed answer behaves alike whether it comes before the routes or after the request is carried out. The signatures stay as they are, so the service's request handler, which calls `apply` and `answerAfterCarryingOut`, needs no change.

I considered letting a test pass a callback that builds the reply. That would be more general, but it needs a new public entry point on the book and on the service, and the callback would run while `scriptsMutex_` is held unless the locking changes too. Three named parts cover the common need through the `Reply` a test already passes.

Not every decision that carries a reply should be filled in. `Raw` promises its bytes exactly as given, and `AnnounceLength` pairs a body with a length the test chose against it, so changing that body would spoil the mismatch the test set up. `decidedFor` therefore looks at the outcome first and touches only `Outcome::Answer`. The remaining outcomes pass through as plain copies, as they do now.

Escaping matters mostly for the address. With a `text/xml` reply whose body is `<at>{{uri}}</at>` and a request for `/v1/items?a=1&b=2`, pasting the value as sent would leave a bare ampersand and break the document. The new lines pass the value through `xmlEscaped`, which is already declared for the service's own XML, and give `<at>/v1/items?a=1&amp;b=2</at>`. The test for this is whether the content type contains `xml`, which also covers types such as `application/soap+xml`. For any other content type the value goes in as the request sent it. The default content type of a `Reply` is `text/xml`, so the usual case is escaped without the test asking for it.

The replacement goes through the text once and appends to a separate string. Calling find and replace for each name in turn would be shorter, but a request whose address itself holds `{{method}}` would then have its own text expanded by the next round. In `withQuotedParts` the search resumes after the closing braces of the placeholder in the script's text, so an inserted value is never scanned.

Braces that are not a known placeholder need some care. An unknown name such as `{{other}}` stays, and the search moves on by one character instead of skipping the whole span. That step makes `{{{uri}}}` work: the first attempt reads the name `{uri`, which is unknown, and the next one finds `{{uri}}`, so the outer pair of braces remains around the address. Without any closing braces the loop stops and the rest is copied unchanged. A request without the `soapAction` header yields an empty string, because that is what `soapAction()` returns.

There is one visible difference for existing scripts: a fixed answer whose body already contains one of the three exact placeholders is now filled in. I think that is probably no one's intent today, and a test that wants the literal text can still send it raw. Bodies without a placeholder come out equal to what was registered. The extra work happens under the lock, but it is only string copying and waits for nothing, so it does not affect parked or sleeping requests.

Tests should pin down one script answering two different actions with two different bodies, an ampersand in the address under both an XML and a plain content type, and an unknown name left alone. They should also check that a raw answer and an announced-length answer keep the placeholder text, and that a reply sent after carrying out is filled in while the kept record still holds the earned answer.

@@ -4,6 +4,9 @@
  * carried out, answerAfterCarryingOut may replace its answer and parkAnswer may hold it back. One
  * mutex guards all script state, but no thread keeps it while parked or sleeping, so scripts can
  * be added, cleared or shut down meanwhile.
+ *
+ * The body of a fixed answer may quote the request it goes to: {{soapAction}}, {{method}} and
+ * {{uri}} stand for those parts of it, escaped when the answer's content type is an XML one.
  */
 #include "ScriptBook.h"
 
@@ -11,6 +14,57 @@
 
 namespace vt::testing {
 namespace {
+
+// The part of `request` that a fixed answer quotes as {{name}}, or nullopt for an unknown name.
+std::optional<std::string> quotedPart(const std::string& name, const RecordedRequest& request) {
+    if (name == "soapAction") {
+        return request.soapAction();
+    }
+    if (name == "method") {
+        return request.method;
+    }
+    if (name == "uri") {
+        return request.uri;
+    }
+    return std::nullopt;
+}
+
+// `text` with every known {{name}} replaced. An inserted value is not searched again, so a request
+// that holds {{...}} itself is quoted as it is. Any other braces stay.
+std::string withQuotedParts(const std::string& text, const RecordedRequest& request, bool asXml) {
+    std::string filled;
+    std::size_t copied = 0;  // how much of `text` is dealt with
+    std::size_t open = text.find("{{");
+    while (open != std::string::npos) {
+        const std::size_t close = text.find("}}", open + 2);
+        if (close == std::string::npos) {
+            break;
+        }
+        const auto part = quotedPart(text.substr(open + 2, close - open - 2), request);
+        if (part) {
+            filled.append(text, copied, open - copied);
+            filled += asXml ? xmlEscaped(*part) : *part;
+            copied = close + 2;
+        }
+        // After an unknown name only one brace is skipped: {{{uri}}} still holds a {{uri}}.
+        open = text.find("{{", part ? copied : open + 1);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+// What a script decides for this one request. Only a fixed answer is filled in: raw bytes and a
+// body under an announced length go out exactly as the test wrote them.
+ScriptBook::Decision decidedFor(const ScriptBook::Decision& scripted,
+                                const RecordedRequest& request) {
+    ScriptBook::Decision decision = scripted;
+    if (decision.outcome == ScriptBook::Outcome::Answer) {
+        Reply& reply = decision.reply;
+        const bool asXml = reply.contentType.find("xml") != std::string::npos;
+        reply.body = withQuotedParts(reply.body, request, asXml);
+    }
+    return decision;
+}
 
 ScriptBook::Decision decided(ScriptBook::Outcome outcome, Reply reply = {}) {
     ScriptBook::Decision decision;
@@ -29,6 +83,7 @@
 }
 
 void ScriptBook::answer(const RequestMatch& match, Reply reply, int times) {
+    // Stored with its {{...}} unfilled, since each request it answers fills in its own copy.
     addAnswering(match, decided(Outcome::Answer, std::move(reply)), times);
 }
 
@@ -156,7 +211,7 @@
         // The match is tested first, because takeTurn uses up a turn as soon as it is called.
         if (script.match.matches(request) && takeTurn(script.turnsLeft)) {
             carrying.kept->keep(earned);
-            return script.decision;
+            return decidedFor(script.decision, request);
         }
     }
     return std::nullopt;
@@ -273,7 +328,7 @@
         if (script.turnsLeft > 0) {
             --script.turnsLeft;
         }
-        return script.decision;
+        return decidedFor(script.decision, request);
     }
     // The default outcome is Proceed, which leaves the request to the routes.
     return Decision{};
